The flight fuzzer always flies to every saved moment at start-up and then takes inputs from all of them. Someone working on one part of the flight, say the warp zone, cannot keep a run to it. Please let WARPFIELD_FUZZ_MOMENT hold a moment's number or its name, so that only inputs starting from that moment are flown and no other moment is prepared. An unknown value should stop the fuzzer with a list of the moments. When scripts are being written, say so if an input is passed over. Unset or empty, the variable changes nothing.

At start-up, LLVMFuzzerInitialize reads WARPFIELD_FUZZ_SCRIPT and then calls FlyToMoment for every index from 1 to kMomentCount - 1. LLVMFuzzerTestOneInput then splits the input and goes straight on to fly it from whatever in.moment says. Nothing between those two points lets the person at the keyboard choose a moment, so a run aimed at one of them still pays for all of them.

The price at start-up follows from the moments themselves. I know from the fuzzer's input header that there are eight, and that those with index 1 to 7 are saved after frames 231, 1070, 3000, 3340, 3361, 231 and 231. That makes 11464 frames flown before the first input is tried. Someone interested only in moment 6, "2900 stars", needs 231 of them. The inputs are spread in the same way, because the first byte modulo kMomentCount picks the moment.

I add an environment variable, WARPFIELD_FUZZ_MOMENT, next to the one that exists. A command-line flag would fit less well: LLVMFuzzerInitialize leaves its arguments unnamed and the fuzzing engine has its own ideas about them, whereas the environment is already how this program takes its setting. The existing rule that an empty value counts as unset should hold for both variables, so I put it in a small helper, Setting, and read both through it.

The choice is kept in onlyMoment, with kMomentCount meaning no restriction. Flown answers whether a given moment takes part, and both the start-up loop and the input function ask it. That shared test matters: an input that gets past the check must have its saved state ready. The code further down probably dereferences moments[in.moment] for every moment but the set-up, so a loop and a check that disagreed would end in a null pointer. Choosing moment 0 works too: the loop begins at 1, so nothing is flown at start-up and only set-up inputs go on.

The other obvious way is to overwrite in.moment with the chosen one, so that no input is wasted. I decide against it for two reasons. A set-up input carries a command line that the other moments do not have, so the same bytes would be taken apart differently. Worse, a failing input saved from such a run would start from another moment when replayed without the variable, and might not fail at all. Passing over foreign inputs keeps the meaning of every input file fixed.

For a passed-over input I return 0, not -1. Newer versions of libFuzzer read -1 as a request to keep the input out of the corpus, but older ones accept only 0. There is also the run that begins with no corpus: if its first inputs were all rejected, the engine would probably have nothing to grow from. With 0, a few passed-over inputs may stay in the corpus, which costs little because they return right after Split.

MomentNamed compares the text with the moments' names first and then tries it as a number through TextToInteger. The order does no harm, since no name is a bare number, but one pair deserves attention: "5" is moment number 5, "at the wrap edge", while "5 stars" is the name of moment 7. To make such a slip obvious, the fuzzer prints the number and name it settled on before it flies there. Anything else, such as "2900" or "wrap", gets a message with the numbered list of moments and exit status 2. This happens before the first FlyToMoment call, so a typing mistake costs no waiting.

Take an input whose first byte is 11, with the variable set to "5". Today the variable is ignored, 11 % 8 gives moment 3, and the input is flown from the moment with the frozen panel. With the change, Flown(3) is false and the function returns 0 without touching the machine. An input beginning with 13 gives 13 % 8 = 5 and is flown exactly as now. With the variable unset or empty, onlyMoment stays at kMomentCount and both inputs are flown.

The script setting needs some care. If an input is passed over while WARPFIELD_FUZZ_SCRIPT is set, the named file may still hold the script of an earlier input, and a reader could easily take it for the current one. In that case I print a line giving the moment the input starts from and saying that the file is not written. Without a script I stay quiet, since a long run may pass over a great many inputs. The comment at the top says that each input is written out, which would no longer be true, so I reword it to cover the inputs that are flown.

A test of this should pin down four things: "5" and "at the wrap edge" select the same moment, "5 stars" selects moment 7, an unknown value exits with 2 and prints the list, and an empty value behaves like an unset one. It should also run an input from a foreign moment with a script path set, and check that the script file stays untouched.

@@ -2,8 +2,13 @@
 // and frames (see fuzz/flight_input.h for the input), with the flight's invariants checked at
 // every frame end.
 //
-// WARPFIELD_FUZZ_SCRIPT=FILE: each input is also written to FILE as the script that replays it
-// in the program (with the command line to run in its first line), before it is flown.
+// WARPFIELD_FUZZ_SCRIPT=FILE: each input to be flown is first written to FILE as the script that
+// replays it in the program (with the command line to run in its first line).
+//
+// WARPFIELD_FUZZ_MOMENT=M: only the inputs that start from the moment M are flown, and only that
+// moment is prepared at start-up; the other inputs are passed over. M is the moment's number or
+// its name (see kMoments in fuzz/flight_input.h). An input keeps its meaning: one that fails
+// here fails in the same way without the setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,7 @@
 
 std::unique_ptr<MachineState> moments[kMomentCount];
 const char* scriptPath = nullptr;
+size_t onlyMoment = kMomentCount;  // the one moment flown from; kMomentCount for all of them
 constexpr uint32_t kColourCheckEvery = 64;  // frames
 
 void Check(bool holds, const char* what) {
@@ -102,17 +108,54 @@
                  text.c_str());
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The moment with this name or number; any other text ends the fuzzer with the list of them.
+size_t MomentNamed(const char* text) {
+    for (size_t m = 0; m < kMomentCount; ++m)
+        if (std::strcmp(text, kMoments[m].name) == 0) return m;
+    int code = 0;
+    const int32_t number = TextToInteger(text, code);
+    if (code == 0 && number >= 0 && static_cast<size_t>(number) < kMomentCount)
+        return static_cast<size_t>(number);
+    std::fprintf(stderr, "flight_fuzz: no moment '%s'; the moments are:\n", text);
+    for (size_t m = 0; m < kMomentCount; ++m)
+        std::fprintf(stderr, "  %zu  %s\n", m, kMoments[m].name);
+    std::exit(2);
+}
+
+// Whether inputs from this moment are flown; if not, its saved state is missing.
+bool Flown(size_t moment) {
+    return onlyMoment == kMomentCount || moment == onlyMoment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    scriptPath = std::getenv("WARPFIELD_FUZZ_SCRIPT");
-    if (scriptPath && !*scriptPath) scriptPath = nullptr;
-    for (size_t m = 1; m < kMomentCount; ++m) moments[m] = FlyToMoment(kMoments[m]);
+    scriptPath = Setting("WARPFIELD_FUZZ_SCRIPT");
+    if (const char* text = Setting("WARPFIELD_FUZZ_MOMENT")) {
+        onlyMoment = MomentNamed(text);
+        std::fprintf(stderr, "flight_fuzz: only inputs from moment %zu, '%s'\n", onlyMoment,
+                     kMoments[onlyMoment].name);
+    }
+    for (size_t m = 1; m < kMomentCount; ++m)
+        if (Flown(m)) moments[m] = FlyToMoment(kMoments[m]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input in = Split(data, size);
+    if (!Flown(in.moment)) {
+        // The file may hold an earlier input's script: say that it is not this one's.
+        if (scriptPath)
+            std::fprintf(stderr, "flight_fuzz: input from '%s' passed over; %s not written\n",
+                         kMoments[in.moment].name, scriptPath);
+        return 0;  // not -1, which older versions of libFuzzer refuse
+    }
     if (in.moment == 0) {
         ResetMachine();
         SetHost(nullptr);
